Several tests of the app's widget functions repeat the same setup by hand: the rectangle at 100, 50 sized 100 by 40, a finished click at 150, 70, and the full type of a recorded cue list. The test for the blocked states also sets and undoes most of its states in separate statements, so a forgotten undo would let one state hide behind another. Please remove this repetition, so that each of these tests shows mainly what it is about. Every check must stay, with the same inputs and the same expected results.

Four tests here need nothing more than a widget with a click inside it: the blocked states, the disabled pills, the cue routing and the action pill without an icon. Each of them spells out `{100, 50, 100, 40}` and `releaseAt(150, 70)` again. Neither set of numbers means anything to those tests. A reader still has to compare the point with the rectangle each time to be sure that the click lands, and moving the rectangle would mean finding every matching point.

The blocked-states test has a second kind of repetition. For `modalAnim.closing`, `screen.phase` and `updateCheck.running` it writes a value, expects a refusal and writes the resting value back, which takes three statements per state. The test depends on that last statement. If the undo of `closing` were missing, the later refusals for `phase` and `running` would pass even if `hit` ignored both fields, because `closing` alone would still block the click. The undo should therefore not depend on somebody remembering to write it.

For the first kind I put the rectangle into the fixture as `kArea` and add `releaseInArea`, which calls the existing `releaseAt` with the centre of `kArea`. The centre is 100 + 100 / 2 = 150 and 50 + 40 / 2 = 70, so the tests release at exactly the point they use today. Computing the point, rather than writing 150 and 70 once more, ties the click to the rectangle if its numbers ever change. A `static constexpr SDL_Rect` is enough, because the widget functions take the area by value.

I do not want to replace the rectangle wherever the same numbers occur. In a test about exact edges, overlapping areas or pixel positions, the literal coordinates are part of the argument, and a reader should see them beside the expectations. The comment on the helper states that limit, so that nobody later applies `kArea` mechanically. `releaseAt` stays as it is for those tests.

For the blocked states I add a local lambda, `clickedWith`, beside `clicked`. It takes a field by reference and a value, remembers the old value, sets the new one, performs the click, restores the field and returns whether the click was taken. It stays local because the idea of one changed field belongs to this test alone. A table of states was the other option, but its entries would need callbacks to reach fields of different types, and a failure would be reported from a loop. With the lambda, each `EXPECT_FALSE` or `EXPECT_TRUE` stays on its own line at the call site, so a failure still points at the state concerned.

Take `app().updateCheck.running` as an example. Today the test sets it to true, `clicked()` returns false, and the test sets it to false. With `clickedWith(app().updateCheck.running, true)`, the lambda remembers false, sets true, gets false from the same click and puts false back. The expectation receives the same false, and the canvas part starts from the same state. For `screen.phase` the values are 0, then 2, then 0 again, with the same refusal.

Restoring the remembered value instead of a written constant raises the question of whether the two are equal. The opening `ASSERT_TRUE(clicked())` covers `closing`, `phase` and `running`: each of them blocks a click in its other state, and the first click has to succeed before any of them is touched. `modalWidgetsLive` is covered by the refusal just before it, since a click with the modal open would succeed if the flag were already true.

The modal needs slightly different handling, because `modal` has to stay at `Modal::Credits` across two clicks, one without `modalWidgetsLive` and one with it. I therefore keep the two assignments to `modal` and use the lambda only for the flag. `screen.current` likewise stays at `Screen::Canvas` for both reveal values. After the 0.999 click, `uiReveal` returns to its earlier value instead of remaining at 0.999, but the test ends there, so no check can notice.

The cue test writes `std::vector<std::pair<std::string, int>>` twice, once in its `Case` struct and once in the expectation for the danger pill. I give that type the name `Cues` in the fixture, because it describes what `harness.played` holds: cue names with their channels. The table rows stay as they are. The danger pill still has to yield exactly one entry, `button_on` with 50, and `tool_color` still has to yield `popup_select` with 15.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that none of them is lost. The blocked-states test must keep its opening assertion, its five refusals and its two later successes. The disabled test must keep its three refusals and its checks on cues, hover and the consumed flag. The test without an icon must keep a separate release for each pill, since a consumed click would hide the second answer.

@@ -29,6 +29,12 @@
         app().input.pointerY = y;
         app().input.released = true;
     }
+    // The rectangle for tests that only need a widget to click, and a finished click in its middle.
+    // Tests about edges, overlaps or pixels write their own numbers, which are what they check.
+    static constexpr SDL_Rect kArea{100, 50, 100, 40};
+    void releaseInArea() { releaseAt(kArea.x + kArea.w / 2, kArea.y + kArea.h / 2); }
+    // Recorded cues, as (cue, channel).
+    using Cues = std::vector<std::pair<std::string, int>>;
     AppHarness harness;
 };
 
@@ -60,43 +66,41 @@
 // cause. The first click proves that the spot works when nothing blocks it.
 TEST_F(Widgets, NothingReactsInTheBlockedStates) {
     auto clicked = [this]() {
-        releaseAt(150, 70);
-        return app().hit({100, 50, 100, 40});
+        releaseInArea();
+        return app().hit(kArea);
+    };
+    // The same click with one field changed, which gets its old value back afterwards.
+    auto clickedWith = [&clicked](auto& field, auto value) {
+        const auto before = field;
+        field = value;
+        const bool taken = clicked();
+        field = before;
+        return taken;
     };
     ASSERT_TRUE(clicked());
     app().modal = Modal::Credits;
     EXPECT_FALSE(clicked());
     // With a modal open, this flag is what lets widgets react again.
-    app().modalWidgetsLive = true;
-    EXPECT_TRUE(clicked());
-    app().modalWidgetsLive = false;
+    EXPECT_TRUE(clickedWith(app().modalWidgetsLive, true));
     app().modal = Modal::None;
-    app().modalAnim.closing = true;
-    EXPECT_FALSE(clicked());
-    app().modalAnim.closing = false;
-    app().screen.phase = 2;
-    EXPECT_FALSE(clicked());
-    app().screen.phase = 0;
-    app().updateCheck.running = true;
-    EXPECT_FALSE(clicked());
-    app().updateCheck.running = false;
+    EXPECT_FALSE(clickedWith(app().modalAnim.closing, true));
+    EXPECT_FALSE(clickedWith(app().screen.phase, 2));
+    EXPECT_FALSE(clickedWith(app().updateCheck.running, true));
     app().screen.current = Screen::Canvas;
     // On the canvas, widgets wake up between 0.998 and 0.999 of the reveal, so they stay dead
     // until it is practically complete.
-    app().canvasView.uiReveal = 0.998f;
-    EXPECT_FALSE(clicked());
-    app().canvasView.uiReveal = 0.999f;
-    EXPECT_TRUE(clicked());
+    EXPECT_FALSE(clickedWith(app().canvasView.uiReveal, 0.998f));
+    EXPECT_TRUE(clickedWith(app().canvasView.uiReveal, 0.999f));
 }
 
 TEST_F(Widgets, ADisabledPillNeverFiresNorChangesItsHover) {
     app().hoverLifts.clear();
-    releaseAt(150, 70);
+    releaseInArea();
     // The bool just before the cue is what disables this pill; the earlier one is also false for
     // pills that fire.
-    EXPECT_FALSE(app().pill("Off", {100, 50, 100, 40}, false, 20, false, "button_on"));
-    EXPECT_FALSE(app().dangerPill("Off", {100, 50, 100, 40}, 20, false));
-    EXPECT_FALSE(app().imagePill("ui/icons/Play.png", {100, 50, 100, 40}, false, "button_on"));
+    EXPECT_FALSE(app().pill("Off", kArea, false, 20, false, "button_on"));
+    EXPECT_FALSE(app().dangerPill("Off", kArea, 20, false));
+    EXPECT_FALSE(app().imagePill("ui/icons/Play.png", kArea, false, "button_on"));
     EXPECT_TRUE(harness.played.empty());
     EXPECT_TRUE(app().hoverLifts.empty());
     EXPECT_FALSE(app().input.consumed);
@@ -108,7 +112,7 @@
 TEST_F(Widgets, PillCuesAreRoutedByName) {
     struct Case {
         const char* cue;
-        std::vector<std::pair<std::string, int>> played;
+        Cues played;
     };
     const std::vector<Case> cases = {{"", {}},
                                      {"folder_open", {{"folder_open", 15}}},
@@ -116,14 +120,14 @@
                                      {"cursor_cancel", {{"cursor_cancel", 15}}}};
     for (const Case& c : cases) {
         harness.played.clear();
-        releaseAt(150, 70);
-        EXPECT_TRUE(app().pill("P", {100, 50, 100, 40}, false, 20, c.cue));
+        releaseInArea();
+        EXPECT_TRUE(app().pill("P", kArea, false, 20, c.cue));
         EXPECT_EQ(harness.played, c.played) << c.cue;
     }
     harness.played.clear();
-    releaseAt(150, 70);
-    EXPECT_TRUE(app().dangerPill("Delete", {100, 50, 100, 40}, 20, true));
-    EXPECT_EQ(harness.played, (std::vector<std::pair<std::string, int>>{{"button_on", 50}}));
+    releaseInArea();
+    EXPECT_TRUE(app().dangerPill("Delete", kArea, 20, true));
+    EXPECT_EQ(harness.played, (Cues{{"button_on", 50}}));
 }
 
 TEST_F(Widgets, HoverEasesInAndALiftedFingerDropsIt) {
@@ -164,12 +168,12 @@
 }
 
 TEST_F(Widgets, AnIconlessActionPillStillFires) {
-    releaseAt(150, 70);
-    EXPECT_TRUE(app().actionPill("ui/icons/None.png", "Label", {100, 50, 100, 40}, false, ""));
+    releaseInArea();
+    EXPECT_TRUE(app().actionPill("ui/icons/None.png", "Label", kArea, false, ""));
     // A fresh release, so that a click consumed by the first pill cannot hide the second one's
     // answer.
-    releaseAt(150, 70);
-    EXPECT_TRUE(app().imagePill("ui/icons/None.png", {100, 50, 100, 40}, true, ""));
+    releaseInArea();
+    EXPECT_TRUE(app().imagePill("ui/icons/None.png", kArea, true, ""));
 }
 
 }  // namespace
